When a geometry case in EveryChangeReachesSetBoundsOnce fails, the message shows rectangles as raw bytes, or just a wrong call count. Failures of its geometry and log checks should state the expected rectangle, the actual geometry and every logged SetBounds call in readable numbers, so the cause is clear.

EveryChangeReachesSetBoundsOnce makes three checks once the control is shown: the final geometry, the size of the Bounds log, and its first entry. Two of them compare QRect values, for which GoogleTest has no printer, so it falls back to a byte dump. Those bytes are also awkward to decode, because QRect stores its right and bottom edges instead of width and height. The size check is worse: it is an ASSERT_EQ, so a wrong count ends the test before any entry is compared, and the message gives only the two numbers.

Take an expected rectangle of 10, 20, 77, 40 that is wrongly logged twice. Today the failure says that the size is 2 and not 1, which leaves open whether the same rectangle came twice or an intermediate one came first. With the new text the same failure also carries "expected (10, 20, 77, 40), geometry (10, 20, 77, 40), SetBounds log (10, 20, 77, 40), (10, 20, 77, 40)", which settles it. If no call arrives, the log reads "none", so an empty log cannot be mistaken for a truncated message.

I put the text in a SCOPED_TRACE ahead of the three checks, so one statement serves them all and the checks keep their conditions. It has to come after FProbe->show(), because showing is what delivers a pending change and an earlier trace would hold an outdated log. A PrintTo overload for QRect is the obvious alternative, in the manner of the one that prints Case.Name. However, argument-dependent lookup would need it in the global namespace, where it could clash with other test sources in the same binary, and it would still not show the log when only the count is wrong.

The helper takes a vector, so it formats the log and a single rectangle alike. It prints left, top, width and height, the order in which SetBounds takes its arguments, and the trace names that order. The text is built on passing runs too, which costs little for such short logs. No new test is needed, since the outcome of each check stays the same and only the failure output grows.

@@ -96,6 +96,22 @@
     *Out << Case.Name;
 }
 
+// Rectangles for failure messages, each as left, top, width, height like the arguments of
+// SetBounds. GoogleTest has no printer for QRect and would dump its bytes.
+std::string RectsText(const std::vector<QRect> &Rects)
+{
+    if (Rects.empty())
+        return "none";
+    std::string Text;
+    for (const QRect &R : Rects) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += '(' + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ", " +
+                std::to_string(R.width()) + ", " + std::to_string(R.height()) + ')';
+    }
+    return Text;
+}
+
 // When the change is made: with everything shown, before the parent is first shown, or while
 // the control alone is hidden.
 enum class TVisibility { Shown, ParentHidden, ControlHidden };
@@ -138,6 +154,10 @@
     // change, so the log may be read only after both calls.
     ShowParent();
     FProbe->show();
+    // Added to the message of each check below, so a wrong count also shows what was logged.
+    SCOPED_TRACE("left, top, width, height: expected " + RectsText({Case.Expected}) +
+                 ", geometry " + RectsText({FProbe->geometry()}) + ", SetBounds log " +
+                 RectsText(FProbe->Bounds));
     EXPECT_EQ(FProbe->geometry(), Case.Expected);
     ASSERT_EQ(FProbe->Bounds.size(), 1u);
     EXPECT_EQ(FProbe->Bounds[0], Case.Expected);
